The hue picker's scale is written out as bare numbers in several places. The step size of ten degrees, the half-turn offset, the full circle, the height of the colour strip and the rule for where the strip sits are each repeated or kept apart from `HueSteps` and `StripWidth`, which already define the slider. Anyone adjusting the scale has to find and match them all by hand. Please state each of these facts once in the file and have the conversions, the strip and its movement rely on them. Hues, steps, the layout and the strip's look must stay exactly the same.

Three calculations in this file describe the same colour circle, and each spells it out for itself. `MonsterHueOfStep` computes `Step * 10 + 180` modulo 360, `MonsterStepOfHue` computes `Hue + 180` modulo 360 and divides by 10, and `HueStripPicture` adds 180 to `x * 720 / Width` and again takes it modulo 360. Every call of `PositiveModulo` therefore adds 180 and passes 360 as the divisor. The general helper hides the fact that matters, which is that the hue lies half a turn away from the slider's own angle.

The literal 10 is a second problem, because it stands for two unrelated things. In the conversions it is degrees per step, which is really 360 divided by `HueSteps`. In the constructor it is the strip's height in pixels: it appears in the frame's geometry, in the label's geometry, in the picture's size, and once more as the distance from `top` to the slider. Someone who changes one of these tens has to work out which of the two meanings it has.

The strip's position is also written twice. The constructor places the label at `-StripWidth`, while `Slider1Change` uses `Slider1->Position() * StripWidth / HueSteps - StripWidth`. The first is simply the second for step 0, but only the comment in `Slider1Change` hints at that connection.

I replace `PositiveModulo` with `OppositeHue`, which adds half of `FullTurn` and brings the result into 0 to 359. Keeping the general helper and only naming its arguments would leave the same sum at three call sites, so it would fix the literals but not the duplication. `DegreesPerStep` is derived from `TFormSelMonster::HueSteps` rather than written as another 10, so it cannot disagree with the slider's range. The division is exact for 36 steps; a step count that does not divide 360 would need different arithmetic, and I do not try to support that here.

For the strip, `StripLeftOfStep` holds the position rule, and both the constructor and `Slider1Change` call it. `HueStripPicture` has a single call with fixed sizes, so its two parameters only carry values that `StripPictureWidth` and `StripHeight` can state directly. All of this stays in the anonymous namespace, since no other file needs it. The signatures of `MonsterHueOfStep` and `MonsterStepOfHue` stay as they are; the database page test, for example, sets the slider to `MonsterStepOfHue(120)` and still gets step 30.

Working through values confirms that the results match. Step 27 gives 270 + 180 = 450 today, which becomes hue 90; with the new lines the step is 270 degrees and `OppositeHue(270)` is also 90. Hue 95 gives 275 and then 27 in both forms, so the rounding down to a full step is kept. A negative hue such as -190 gives a remainder of -10, which is raised to 350 and yields step 35 both before and after, because `OppositeHue` keeps the correction for negative remainders.

The integer arithmetic in the strip needs the same care. `x * 2 * FullTurn / StripPictureWidth` multiplies before it divides, just as `x * 720 / Width` does, so each column keeps its colour: column 108 of the 432 comes to 180 degrees and then to hue 0. In `StripLeftOfStep` the multiplication by `StripWidth` also precedes the division by `HueSteps`, giving -216 for step 0, -54 for step 27 and 0 for step 36. The strip still moves before the `Updating` check, so it follows the slider even while the form is being filled.

Since nothing is meant to change for the user, a test should pin the numbers rather than the structure. Useful checks are steps 0, 18 and 36 giving hues 180, 0 and 180, hue 95 giving step 27, a negative hue, and `HueStrip->x()` being -216, -108 and 0 for slider positions 0, 18 and 36. These checks hold for the present code too, so they can be written first. The comment with the strip's example positions moves to `StripLeftOfStep`, where the rule now lives.

@@ -21,19 +21,34 @@
 constexpr int PreviewWidth = 320;
 constexpr int PreviewHeight = 240;
 
-int PositiveModulo(int Value, int Divisor)
+// The colour circle in degrees and the part of it that one slider step covers.
+constexpr int FullTurn = 360;
+constexpr int DegreesPerStep = FullTurn / TFormSelMonster::HueSteps;
+
+constexpr int StripHeight = 10;
+constexpr int StripPictureWidth = 2 * TFormSelMonster::StripWidth;
+
+// The hue half a turn away, in 0..359. The slider's ends stand for hue 180 and its middle for 0,
+// so this leads from the slider's angle to the hue and back.
+int OppositeHue(int Degrees)
 {
-    const int r = Value % Divisor;
-    return r < 0 ? r + Divisor : r;
+    const int r = (Degrees + FullTurn / 2) % FullTurn;
+    return r < 0 ? r + FullTurn : r;
+}
+
+// Half of the strip shows: step 0 puts it at -216, step 18 at 108 - 216 = -108 and step 36 at 0.
+int StripLeftOfStep(int Step)
+{
+    return Step * TFormSelMonster::StripWidth / TFormSelMonster::HueSteps - TFormSelMonster::StripWidth;
 }
 
 // Two turns of the colour circle side by side; the slider's frame shows half of it.
-QPixmap HueStripPicture(int Width, int Height)
+QPixmap HueStripPicture()
 {
-    QImage image(Width, Height, QImage::Format_RGB32);
-    for (int x = 0; x < Width; ++x) {
-        const QColor colour = QColor::fromHsv(PositiveModulo(x * 720 / Width + 180, 360), 255, 255);
-        for (int y = 0; y < Height; ++y)
+    QImage image(StripPictureWidth, StripHeight, QImage::Format_RGB32);
+    for (int x = 0; x < StripPictureWidth; ++x) {
+        const QColor colour = QColor::fromHsv(OppositeHue(x * 2 * FullTurn / StripPictureWidth), 255, 255);
+        for (int y = 0; y < StripHeight; ++y)
             image.setPixelColor(x, y, colour);
     }
     return QPixmap::fromImage(image);
@@ -44,13 +59,13 @@
 // Step 18 gives 360, that is hue 0; steps 0 and 36 both give 180.
 int MonsterHueOfStep(int Step)
 {
-    return PositiveModulo(Step * 10 + 180, 360);
+    return OppositeHue(Step * DegreesPerStep);
 }
 
 // Rounds down to a full step: hue 95 gives 275 / 10 = 27, which stands for 90.
 int MonsterStepOfHue(int Hue)
 {
-    return PositiveModulo(Hue + 180, 360) / 10;
+    return OppositeHue(Hue) / DegreesPerStep;
 }
 
 TFormSelMonster::TFormSelMonster(QWidget* Owner)
@@ -61,13 +76,13 @@
     // The hue controls go below the preview, the buttons below them.
     const int top = Preview->y() + Preview->height() + 8;
     StripFrame = new QWidget(this);
-    StripFrame->setGeometry(PreviewLeft(), top, StripWidth, 10);
+    StripFrame->setGeometry(PreviewLeft(), top, StripWidth, StripHeight);
     HueStrip = new QLabel(StripFrame);
-    HueStrip->setGeometry(-StripWidth, 0, 2 * StripWidth, 10);
-    HueStrip->setPixmap(HueStripPicture(2 * StripWidth, 10));
+    HueStrip->setGeometry(StripLeftOfStep(0), 0, StripPictureWidth, StripHeight);
+    HueStrip->setPixmap(HueStripPicture());
     Slider1 = new TSlider(this);
     Slider1->setObjectName(QStringLiteral("Slider1"));
-    Slider1->setGeometry(PreviewLeft() - 6, top + 10, StripWidth + 12, 22);
+    Slider1->setGeometry(PreviewLeft() - 6, top + StripHeight, StripWidth + 12, 22);
     Slider1->SetMin(0);
     Slider1->SetMax(HueSteps);
     Slider1->SetPageSize(3);
@@ -102,9 +117,7 @@
 
 void TFormSelMonster::Slider1Change()
 {
-    // Half of the strip shows: step 0 puts it at -216, step 18 at 108 - 216 = -108 and step 36 at
-    // 0.
-    HueStrip->move(Slider1->Position() * StripWidth / HueSteps - StripWidth, 0);
+    HueStrip->move(StripLeftOfStep(Slider1->Position()), 0);
     if (Updating)
         return;
     Hue = MonsterHueOfStep(Slider1->Position());
